The presentation path tests do not prove that an override of "auto", or an unrecognised one such as "fast", leaves the choice to the host. "auto" is tried only on a host without a GPU, where software is expected. "fast" is tried only on a host with a GPU, where accelerated is expected. If "auto" wrongly forced software, or "fast" wrongly forced accelerated, the tests would still pass. Both texts should be checked on hosts that call for either path, and over mixes of the host's facts. A mismatch should say which host caused it.

The weakness is in two rows of the table. The `auto` row pairs the override "auto" with a host that has no GPU and expects `kSoftware`. The `unknown_value_chooses_itself` row pairs "fast" with a host that has a GPU and expects `kAccelerated`. In both rows the expected path is the one the host gets with no override, but a text that forced that same path would give the same result.

Two concrete mistakes show the gap. Suppose `choosePresentation` treated "auto" as a request for software. The host `{"auto", false, "", ""}` still gives `kSoftware`, so the present row passes. With the new row `{"auto", true, "", ""}` the expected value is `kAccelerated`, and the mistaken version returns `kSoftware` and fails. Likewise, if "fast" were taken as accelerated, `{"fast", true, "", ""}` passes today, while the new `{"fast", false, "", ""}` expects `kSoftware` and fails.

The intended behaviour is already written down, so I am not inventing a rule. The comment above the table says that an unknown override leaves the decision to the other three facts. The header `presentation.h` says that "auto" or no value lets the window choose. The production code probably follows both already, so this is a fix to what the tests can detect, not to the choice itself.

First I extend the table, because its rows state an absolute expected path. "auto" gets a host with a GPU, and a host with a GPU whose Gallium driver is "llvmpipe". "fast" gets a host without a GPU, and one with a GPU where Mesa's software switch is "1". Together with the existing rows, each text then meets at least one host that calls for software and one that calls for accelerated. The software cases also do not all rest on the missing GPU, so a version that consults only the GPU for these texts is caught as well.

Rows alone would get long if I listed every mix for every text. So I also add a sweep that builds 18 hosts from two GPU states, three values of the software switch and three Gallium drivers. For each host it takes the path chosen with an empty override, then requires the same path for "auto", "fast" and "software ". Comparing against the empty override states the rule directly, and it avoids repeating the decision logic in the test. It also means that I do not assert an absolute path for odd mixes, such as "radeonsi" without a GPU.

A comparison like this has one blind spot: if the choice with an empty override were itself wrong, both sides would be wrong together. That is why the sweep complements the table and does not replace it. The fixed rows pin the actual paths, and the sweep pins that a text which forces nothing changes nothing.

"software " with a trailing blank belongs in the sweep because it is the easiest text to misread. The comment on the parsing test says that blanks are not trimmed, so this text is unknown and not a request for software. On a host with a GPU and nothing else set, the chosen path must therefore match the empty override. If the path choice trimmed the text on its own, it would return `kSoftware` there, and the sweep would report it.

Failure output needs some care. `Presentation` is a scoped enum, and the header gives it no stream operator, so GoogleTest would probably print only its raw bytes. Inside a loop that would not tell anyone which host failed. I attach a short description of the host to each comparison, with the override in quotes so that the trailing blank can be seen. I prefer this to defining a printer for the enum, because a printer found by argument-dependent lookup would have to live outside the unnamed namespace and could clash with one in another test file.

The rest is small. The sweep uses `std::vector` and `std::string`, so I include both headers directly; the lambda that names the table's rows already relies on `std::string`. The comment at the top describes the path choice as driven by the table alone, so it has to mention the sweep too. The comment above the table should explain why "auto" and "fast" have several rows, so that nobody later trims them as duplicates. The existing rows keep their names and expectations.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trevola::backends {
 namespace {
 
 // Checks three decisions made from plain values: which presentation path a host gets, how the
 // override text is read, and which renderer names count as software. The path choice is driven by
-// a table whose rows pair a host with the expected path. No state is shared between cases, so they
-// can run in any order.
+// a table whose rows pair a host with the expected path, and by a sweep over mixes of host facts
+// which checks that an override text that forces no path changes nothing. No state is shared
+// between cases, so they can run in any order.
 struct ChoiceCase {
   const char* name;
   GraphicsHost host;
@@ -30,7 +34,9 @@
 // The host's initialisers are positional: override text, GPU present, Mesa's software switch,
 // Gallium driver. The forced_accelerated row shows the precedence: no GPU, "1" and "llvmpipe" all
 // point to software, yet the override wins. An unknown override such as "fast" leaves the decision
-// to the other three.
+// to the other three, and so does "auto". Both texts get rows where those three point to software
+// and a row where they point to accelerated: one row alone would also pass if the text forced the
+// path that the row expects.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PresentationChoiceTest,
     ::testing::Values(
@@ -45,8 +51,42 @@
         ChoiceCase{"forced_software_any_case", {"Software", true, "", ""}, kSoftware},
         ChoiceCase{"forced_accelerated", {"accelerated", false, "1", "llvmpipe"}, kAccelerated},
         ChoiceCase{"auto", {"auto", false, "", ""}, kSoftware},
+        ChoiceCase{"auto_with_gpu", {"auto", true, "", ""}, kAccelerated},
+        ChoiceCase{"auto_but_gallium_llvmpipe", {"auto", true, "", "llvmpipe"}, kSoftware},
+        ChoiceCase{"unknown_value_without_gpu", {"fast", false, "", ""}, kSoftware},
+        ChoiceCase{"unknown_value_but_mesa_software", {"fast", true, "1", ""}, kSoftware},
         ChoiceCase{"unknown_value_chooses_itself", {"fast", true, "", ""}, kAccelerated}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Mixes of the three facts that decide when no override does; the override itself is left empty.
+std::vector<GraphicsHost> hostsWithoutOverride() {
+  std::vector<GraphicsHost> hosts;
+  for (const bool hasRenderNode : {false, true}) {
+    for (const char* alwaysSoftware : {"", "0", "1"}) {
+      for (const char* galliumDriver : {"", "llvmpipe", "radeonsi"}) {
+        hosts.push_back({"", hasRenderNode, alwaysSoftware, galliumDriver});
+      }
+    }
+  }
+  return hosts;
+}
+
+std::string describe(const GraphicsHost& host) {
+  return "override '" + host.override + "', GPU " + (host.hasRenderNode ? "present" : "absent") +
+         ", LIBGL_ALWAYS_SOFTWARE '" + host.libglAlwaysSoftware + "', GALLIUM_DRIVER '" +
+         host.galliumDriver + "'";
+}
+
+// The empty override is the reference; the table above pins which path it leads to.
+TEST(PresentationOverrideTest, LeavesTheChoiceToTheHostUnlessItNamesAPath) {
+  for (GraphicsHost host : hostsWithoutOverride()) {
+    const Presentation unforced = choosePresentation(host);
+    for (const char* text : {"auto", "fast", "software "}) {
+      host.override = text;
+      EXPECT_EQ(choosePresentation(host), unforced) << describe(host);
+    }
+  }
+}
 
 // Letter case is ignored but blanks are not trimmed, so "software " with a trailing space is
 // unknown, not software.
